The write log tests leave much of the dock's promise unchecked. No test reads a successfully saved text file, so a wrong or incomplete one would pass. The script's writes may stand in any order, although replaying them out of order leaves the camera with other settings. Searches are only counted. Please cover the saved text, saving while a search hides rows, replacing an older file, the order of the script, which rows a search shows, writes that arrive during a search, failed saves of both kinds, and what the log reports when it is cleared or forgets its oldest entry.

The dock has two ways to save, and the present checks treat them unequally. `saveScript` is called on a good path and its file is read back. `saveText` is called only with `no/folder.txt`, where it has to fail. A text export that drops the refused writes, swaps two fields or writes nothing at all would therefore pass. The export is what a person keeps as a record, so I want its content pinned down, not only its failure.

The script check is weaker than it looks. For each deed it runs `std::any_of` over all lines, so it proves presence but not order. Order is the point of a script that repeats what was done. `ReverseX` is written as `ReverseX=1` from the tree and later as `ReverseX=0` by name. A script that lists them the other way round ends with the opposite setting, and the present loop accepts it.

I keep one iterator, `next`, and let `std::find_if` start there for every deed. With the two `ReverseX` lines swapped, the search for `ReverseX=1` stops at the later line. The deeds between the two writes, such as `DeviceUserID=it's`, are then looked for behind that line and not found, so the check fails with the entry as its message. With the right order every deed is found at or after the one before it. Taking the earliest match each time is safe, because it leaves the most lines for the deeds still to come.

I do not advance `next` past the line it has found. The purpose is that no write comes before its predecessor, and that holds without demanding a separate line for each write. An alternative is to compare the whole file with a fixed script, but that would tie the test to the heading and to the wording around each assignment. The rule that a refused write is a comment and an accepted one is a command stays as it is, now expressed through `isRefused()`.

Both exports promise the whole log whatever is searched for, yet the script is saved with an empty search field. An export that walked the filtered view by mistake would look right there. I therefore type `width` before each save and clear the field afterwards. That search leaves two rows, `Width=640` and `Width=645`, so an export of the view would hold two writes and not one per deed. The text test fails on its row count, and the script test fails at the first deed that is missing.

For the text, the log's own header describes a line per write with time, device, feature with position, value and result, separated by tabs. I split each line and keep those whose second field is the camera. The number of kept rows must equal `std::size(Deeds)`, and row by row they must follow the deeds. Filtering by device means that a heading, if there is one, does not disturb the count.

Take the second deed as an example. Its row must have five fields, the third starting with `Width`, the fourth equal to `645`, and the fifth containing `The difference between Value`. For the first deed the fourth field is `640` and the fifth is exactly `ok`. A command such as `TimestampLatch=` has an empty fourth field, which also shows that the separators stay when there is no value.

For the feature field I am deliberately less strict. It must start with the feature's name and contain the position of each selector in the logged setting, so `TriggerMode` has to mention `FrameStart`. I could require the bracket form that the deeds use, but the description speaks only of the feature with its position. Whether the export uses exactly the same notation still has to be checked, and a test should not decide that in passing.

People often save over an earlier file, so the text test first fills the target with 10,000 short lines. Each of them has the camera as its second field, so it would pass the filter. If the save appended, or overwrote only the beginning of the file, the leftovers would raise the row count far above the number of deeds. No separate check for old content is needed.

The search test compares only numbers of rows. Two wrong rows for `width` would satisfy it just as well as the right two. I keep all four counts and add the values themselves, read from column 3. After `width` the view must show `640` and `645` in that order, after `OK` the values of the accepted deeds, and after clearing the field the values of all deeds. The last two expected lists come from `Deeds`, so they follow when a deed is added.

A search can also stay in the field while writes go on, which is how the dock is likely to be used. With `width` typed, an appended `Width` of `648` must show up at the bottom and an appended `Height` of `512` must not. A refused `Height` of `5`, whose refusal mentions the width, must appear, because the existing search for `no feature` already finds a row by its refusal. After clearing the field, the row count must equal the number of log entries. This case stands behind the script test, since its invented entries must not end up in the script that is run against the program.

The failure check sits at the end of the script test, covers only `saveText`, and reuses an `error` string that has been passed to an earlier call. I give it a test of its own with a fresh string for each attempt, and run it for both save functions. Each must return false, explain itself and leave no `no` folder behind. The last condition matches the all-or-nothing promise of the dock. Since the two functions have the same signature, a loop over member pointers does it without repeating the body.

The last test looks at the forgetting through the view alone, while the log has its own account of it. `cleared` must be emitted once for the click on the button. Of the 10,001 appended entries, the 10,000th must still report that nothing is forgotten and the last must report that the first entry is. I compare `forgotten()` with its value after the click, expecting one more, because whether clearing resets that number is a separate question. The log's front entry must then hold `1`, as the first row of the view does.

The supporting pieces stay small. `Deed` gets `isRefused()` and `value()`, where `value()` takes what follows the last equals sign. That is right for `TriggerMode[TriggerSelector=FrameStart]=On`, which gives `On`, and no value in the table contains an equals sign. `linesOf` returns an empty list only when the file cannot be opened, because splitting even an empty file gives one element. Checking `lines.isEmpty()` in the script test therefore keeps the meaning of the present check on `file.open`.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "Tools/Place.h"
@@ -32,6 +38,10 @@
     // Empty when the write must be accepted; otherwise the entry must be refused, and its refusal
     // text must contain this.
     const char *refusal = ""; ///< a part of it
+
+    bool isRefused() const { return *refusal != '\0'; }
+    /// What follows the last '=' of the entry; no value here contains one.
+    QString value() const { return text(entry).section(QLatin1Char('='), -1); }
 };
 
 // Tab indices passed to panel().openTab.
@@ -98,6 +108,15 @@
     {"no such feature", [](TourStage &) { return byName("Weight", "7"); }, "Weight=7", "There is no feature 'Weight'"},
 };
 
+/// The lines of a file; none at all when it cannot be opened.
+QByteArrayList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 } // namespace
 
 /// What a person writes in the viewer, its log, and the script of that.
@@ -114,6 +133,7 @@
         m_window = std::make_unique<ViewerWindow>(*m_host);
         m_dock = m_window->findChild<WriteLogDock *>();
         m_view = m_dock->findChild<QTableView *>();
+        m_search = m_dock->findChild<QLineEdit *>();
         m_window->show();
         m_stage = std::make_unique<TourStage>(*m_window);
         m_window->openWhenKnown(text(Camera));
@@ -153,7 +173,7 @@
             const std::string assignment = placeText(setting.feature, setting.selection) + '=' + setting.value;
             QVERIFY2(assignment == deed.entry, (deed.name + (": " + assignment)).c_str());
             // A deed counts as refused exactly when it has refusal text.
-            QVERIFY2(entry.isRefused() == (*deed.refusal != '\0') && entry.refusal.contains(text(deed.refusal)),
+            QVERIFY2(entry.isRefused() == deed.isRefused() && entry.refusal.contains(text(deed.refusal)),
                      qPrintable(entry.refusal));
             QCOMPARE(entry.device, text(Camera));
         }
@@ -165,17 +185,69 @@
 
     void searches()
     {
-        auto *search = m_dock->findChild<QLineEdit *>();
+        QStringList all;
+        QStringList accepted;
+        for (const Deed &deed : Deeds) {
+            all += deed.value();
+            if (!deed.isRefused())
+                accepted += deed.value();
+        }
         // Worked counts: "width" matches Width=640 and Width=645, giving 2; "ContinuouS" matches
         // only GainAuto=Continuous, so matching ignores case; "no feature" matches the Weight
         // refusal; "OK" gives 16 − 3 refused = 13.
         const std::pair<const char *, int> rows[] = {{"width", 2}, {"ContinuouS", 1}, {"no feature", 1}, {"OK", 13}};
         for (const auto &[typed, found] : rows) {
-            search->setText(text(typed));
+            m_search->setText(text(typed));
             QVERIFY2(m_view->model()->rowCount() == found, typed);
         }
+        // The right number of rows could still be the wrong rows.
+        QCOMPARE(shownValues(), accepted); // "OK" still stands in the field
+        m_search->setText(text("width"));
+        const QStringList widths{text("640"), text("645")};
+        QCOMPARE(shownValues(), widths);
         // Clearing the search shows all rows again for the tests that follow.
-        search->clear();
+        m_search->clear();
+        QCOMPARE(shownValues(), all);
+    }
+
+    /// The whole log, whatever is searched for, in place of what the file held before.
+    void theTextListsEachWrite()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(text("writes.txt"));
+        // Longer than the new text, and with the device in its place: whatever stays of it is counted below.
+        const QByteArray oldLine = QByteArray("\t") + Camera + '\n';
+        QFile oldFile(path);
+        QVERIFY(oldFile.open(QIODevice::WriteOnly));
+        oldFile.write(oldLine.repeated(10'000));
+        oldFile.close();
+
+        m_search->setText(text("width"));
+        QCOMPARE(m_view->model()->rowCount(), 2);
+        QString error;
+        QVERIFY2(m_dock->saveText(path, &error), qPrintable(error));
+        m_search->clear();
+
+        std::vector<QStringList> rows;
+        const QByteArrayList lines = linesOf(path);
+        for (const QByteArray &line : lines) {
+            const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+            if (fields.value(1) == text(Camera))
+                rows.push_back(fields);
+        }
+        QCOMPARE(rows.size(), std::size(Deeds));
+        for (std::size_t number = 0; number < rows.size(); ++number) {
+            const Deed &deed = Deeds[number];
+            const QStringList &fields = rows[number];
+            const Persistence::Entry &setting = m_host->writeLog().entries()[number].setting;
+            // Time, device, feature with position, value, result.
+            QVERIFY2(fields.size() == 5, deed.name);
+            QVERIFY2(fields[2].startsWith(QString::fromStdString(setting.feature)), deed.name);
+            for (const Persistence::SelectorPosition &selector : setting.selection)
+                QVERIFY2(fields[2].contains(QString::fromStdString(selector.position)), deed.name);
+            QCOMPARE(fields[3], deed.value());
+            QVERIFY2(deed.isRefused() ? fields[4].contains(text(deed.refusal)) : fields[4] == text("ok"), deed.name);
+        }
     }
 
     /// The command line takes every word of the script as it stands.
@@ -185,19 +257,24 @@
         const QTemporaryDir folder;
         const QString path = folder.filePath(text("writes.sh"));
         QString error;
+        // The search hides most rows, which must not keep them out of the script.
+        m_search->setText(text("width"));
         QVERIFY2(m_dock->saveScript(path, &error), qPrintable(error));
+        m_search->clear();
         QVERIFY(QFileInfo(path).isExecutable());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArrayList lines = file.readAll().split('\n');
+        const QByteArrayList lines = linesOf(path);
+        QVERIFY(!lines.isEmpty());
+        // Each deed is looked for from the one before it on, so the order counts, too.
+        auto next = lines.cbegin();
         for (const Deed &deed : Deeds) {
             const auto isOf = [&](const QByteArray &line) {
                 const bool isComment = line.startsWith('#');
                 // A refused write may appear only as a comment and an accepted one only as a
                 // command; shellWord quotes the entry as the script does, so "it's" can match.
-                return isComment == (*deed.refusal != '\0') && line.contains(shellWord(deed.entry));
+                return isComment == deed.isRefused() && line.contains(shellWord(deed.entry));
             };
-            QVERIFY2(std::any_of(lines.begin(), lines.end(), isOf), deed.entry);
+            next = std::find_if(next, lines.cend(), isOf);
+            QVERIFY2(next != lines.cend(), deed.entry);
         }
 #ifdef PROGRAM
         QProcess shell;
@@ -211,16 +288,50 @@
         QCOMPARE(shell.readAllStandardError(), QByteArray());
         QCOMPARE(shell.exitCode(), 0);
 #endif
-        // Saving into a folder that does not exist must fail and fill in the error.
-        QVERIFY(!m_dock->saveText(folder.filePath(text("no/folder.txt")), &error));
-        QVERIFY(!error.isEmpty());
+    }
+
+    void saysWhyItCannotSave()
+    {
+        const QTemporaryDir folder;
+        for (const auto save : {&WriteLogDock::saveText, &WriteLogDock::saveScript}) {
+            // Saving into a folder that does not exist must fail, fill in the error and leave nothing behind.
+            QString error;
+            QVERIFY(!(m_dock->*save)(folder.filePath(text("no/folder.txt")), &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!QFileInfo::exists(folder.filePath(text("no"))));
+        }
+    }
+
+    /// Behind the test of the script, which must not hold these entries: no device has seen them.
+    void searchesWhatIsStillToCome()
+    {
+        WriteLog &log = m_host->writeLog();
+        m_search->setText(text("width"));
+        QStringList shown = shownValues();
+        log.append(text(Camera), {"Width", {}, "648"});
+        shown += text("648");
+        QCOMPARE(shownValues(), shown);
+        log.append(text(Camera), {"Height", {}, "512"});
+        QCOMPARE(shownValues(), shown);
+        // A refusal is searched, too.
+        log.append(text(Camera), {"Height", {}, "5"}, text("Too small for this width"));
+        shown += text("5");
+        QCOMPARE(shownValues(), shown);
+        // What was hidden is there all the same.
+        m_search->clear();
+        QCOMPARE(m_view->model()->rowCount(), int(log.entries().size()));
     }
 
     void isClearedAndForgetsTheOldest()
     {
-        // The dock's clear button must empty the view.
+        // The dock's clear button must empty the view, and the log tells of it once.
+        QSignalSpy cleared(&m_host->writeLog(), &WriteLog::cleared);
         m_dock->findChild<QPushButton *>(text("writeLogClear"))->click();
         QCOMPARE(m_view->model()->rowCount(), 0);
+        QCOMPARE(int(cleared.size()), 1);
+        QVERIFY(m_host->writeLog().entries().empty());
+        QSignalSpy appended(&m_host->writeLog(), &WriteLog::appended);
+        const std::size_t forgottenBefore = m_host->writeLog().forgotten();
         // Appends 10,001 values, 0 through 10000, one more than the view keeps.
         for (int number = 0; number <= 10'000; ++number)
             m_host->writeLog().append(text(Camera), {"Width", {}, std::to_string(number)});
@@ -229,15 +340,31 @@
         // row 9999 holds "10000".
         QCOMPARE(m_view->model()->index(0, 3).data().toString(), text("1"));
         QCOMPARE(m_view->model()->index(9'999, 3).data().toString(), text("10000"));
+        // The log says the same: only the last of these entries has pushed one out.
+        QCOMPARE(int(appended.size()), 10'001);
+        QVERIFY(!appended.at(9'999).at(0).toBool());
+        QVERIFY(appended.at(10'000).at(0).toBool());
+        QCOMPARE(m_host->writeLog().forgotten(), forgottenBefore + 1);
+        QVERIFY(m_host->writeLog().entries().front().setting.value == "1");
     }
 
 private:
+    /// The column of the values as the view shows it, from top to bottom.
+    QStringList shownValues() const
+    {
+        QStringList values;
+        for (int row = 0; row < m_view->model()->rowCount(); ++row)
+            values += m_view->model()->index(row, 3).data().toString();
+        return values;
+    }
+
     TestHost m_host;
     std::unique_ptr<ViewerWindow> m_window;
     std::unique_ptr<TourStage> m_stage;
     // Owned by m_window; valid only while it lives.
     WriteLogDock *m_dock = nullptr;
     QTableView *m_view = nullptr;
+    QLineEdit *m_search = nullptr;
 };
 
 QTEST_MAIN(tst_WriteLogDock)
